Some editor menu commands can fail without telling the user. If "Start" is missing or does not load, a confirmed exit only writes a log line. A share with no picture component does the same. The music button reads "Music off" after a press even when nothing started playing.

The user should be told on screen when either of these exits fails or a share cannot start, with the sticker layer out of the way of the message. The music label should match what is playing, and music that fails to start should be logged. Today's log lines stay.

The trouble is in how these commands end. `Salir` tries the running intro, then a `closeApp` method on "introController", then the "Start" scene. If the scene file is missing it logs "exit: this build has no start scene", and if the load fails it logs "exit: " plus the loader's error. In both cases the function simply returns. `Log` is a developer log that the user never sees, so a confirmed exit looks like a dead button.

This also falls short of what the confirmation panel expects of its actions. By the contract of `Dialogos`, an action hides the panel when it succeeds, and when it fails it writes its reason into "texto2" and leaves the panel open. A failed exit leaves the panel open but writes nothing there. The user still reads the original question and has no reason to expect a different result from a second press.

`Compartir` has the same weakness. When `LlamarMetodo` returns false for "enviarImagen", the only result is the line "share: no picture component to share with". The menu closes and nothing appears.

The music button is wrong in a different way. `CambiarMusica` calls `Play` and then sets "btnSonido" to "Music off" without checking whether anything started. `AudioSource::Play` does nothing without a clip, so the label can offer to switch off music that is silent. `MostrarMenu` already does this correctly, because it derives the label from `isPlaying`. The two places therefore disagree about the same source until the menu is opened again.

For the exit I follow the panel's own contract. A small helper, `AvisarSalidaFallida`, writes the reason into "texto2" of `panelConfirmar` when that panel is visible. If the panel is not visible, or has no such line to write to, the helper opens the message panel through `Dialogos::Mensaje`. The second route matters because "exit1" is an ordinary command string that can reach `cambioMenu` without the question being open. Text written into a hidden panel would not help anybody.

I considered using the message panel for every failed exit, which would be a little shorter. It would put a second panel over a question that is still open, and the user would have to close both. Writing into the open question keeps the answer where the user is already looking, and the confirm button still works for another try.

The load failure needs care over object lifetime. Outside a frame `LoadScene` replaces the scene at once, and I cannot assume that every failure happens before the old objects are cleared. So after a failed load I do not use the `cj` reference that came in. I ask `ControlJuego::Find` for the controller of the running editor and report only when there is one. On the missing-file path nothing has been loaded, so `cj` is still safe to use there. On success the function returns without touching the controller at all.

The two exits through the intro stay as they are. `closeApp` returns nothing, so `Salir` has no result to report from it, and guessing from the state of the scene would be unreliable when the change is deferred to the end of a frame. The new messages therefore belong to the part where `Salir` opens "Start" by itself and gets an answer back.

For the share I keep the order of the successful path: the sticker layer is shown again first, and then the component is asked for the picture. That order probably matters, since the stickers belong in a picture of the character. Only when the call fails does `Compartir` hide the layer again and open the message panel. The other commands that open a panel also leave the layer hidden while it is up, and the full close of the panels shows it again. I still have to check that closing the message panel goes through that full close. The comment in the "music" branch says that neither command opens a panel, which stops being true for a failed share, so it has to be corrected as well.

For the music I move the label choice into `EtiquetaMusica`, which both `CambiarMusica` and `MostrarMenu` call. `CambiarMusica` sets the label once, after either `Stop` or `Play`, so it reflects the result and not the intention. If the source is still silent after `Play`, a log line says so. A scene with no intro music at all keeps its present log line and gets no message, because the class documents that the editor running alone only logs in that case.

Take a build without a "Start" scene file and without an intro, where the user confirms the exit. Under the present lines `exists` gives false, the log gets "exit: this build has no start scene", and the panel text does not change. Under the new lines the log gets the same text, and "texto2" then reads "This version has no start menu. You are still in the editor." If the file exists but is malformed, the log gets the loader's error after "exit: ", and the line reads "The start menu could not be opened. You are still in the editor."

Now take an intro whose source has no clip. On a press `isPlaying` is false, `Play` does nothing, and the present code labels the button "Music off". With the new code `isPlaying` is still false after `Play`, so the label is "Music on" and the log says that the intro music did not start. For a source with a looping clip, `Play` makes `isPlaying` true and the label is "Music off", as it is today. The next press stops it and the label becomes "Music on", also as today.

Tests should pin down each failure together with its log line. For the exit that means a missing "Start" with the question open, where "texto2" changes and the question stays visible, and the same command with the question closed, where the message panel opens. For the share it means an editor without a component that answers "enviarImagen", checking that the message is up and the sticker layer is hidden, plus a share that works, where the layer stays visible and no message appears. For the music, a source without a clip must end with "Music on", and one with a clip must alternate as before.

None of this needs a change to the class's declarations. `Salir` and `Compartir` keep their signatures and return types, and the new helpers are local to this file, so `ControlJuego` goes on calling `CambioMenu` as it does now. The comment at the top says that each missing part ends in a log line, which remains true but no longer tells the whole story, so I extend it to mention what the user sees.

@@ -2,8 +2,10 @@
  * Runs the commands of the editor's menu and its show and hide toggles. CambioMenu picks a command
  * by its string and hands the work to BibliotecaPersonajes, Biografia, Dialogos or a private
  * helper here. The intro's music and closing are reached through objects found by name on each
- * call, so this class stores nothing and each missing part ends in a log line. Button labels are
- * set from the state of the object they control, not from a remembered flag.
+ * call, so this class stores nothing and each missing part ends in a log line. An exit that finds
+ * no usable start scene and a share that cannot start also tell the user, in one of the two
+ * dialogs of Dialogos. Button labels are set from the state of the object they control, not from
+ * a remembered flag.
  */
 #include "library/MenuEditor.h"
 
@@ -43,6 +45,20 @@
     return;
   }
   t->text = texto;
+}
+
+// Labels the music button with what its next press does to the music as it is now.
+void EtiquetaMusica(const tav::AudioSource& musica) {
+  EtiquetaDe("btnSonido", musica.isPlaying() ? "Music off" : "Music on");
+}
+
+// Tells the user why the editor is still open after an exit. The open question takes the reason in
+// its body line and stays open, as Dialogos asks of an action that fails. Without an open question
+// ("exit1" sent directly), or when it has no body line, the message panel shows the reason.
+void AvisarSalidaFallida(ControlJuego& cj, const std::string& motivo) {
+  tav::GameObject* pregunta = cj.panelConfirmar.get();
+  if (Dialogos::Visible(pregunta) && Dialogos::EscribirEn(pregunta, "texto2", motivo)) return;
+  Dialogos::Mensaje(cj, "EXIT FAILED", motivo);
 }
 
 }  // namespace
@@ -74,8 +90,8 @@
     Salir(cj);
     return;
   } else if (valor == "music") {
-    // Music and share open no panel whose closing would bring the sticker layer back, so it is
-    // shown again at once.
+    // Music and a share that starts open no panel whose closing would bring the sticker layer
+    // back, so it is shown again at once. A share that cannot start hides it again for its message.
     Dialogos::Mostrar(cj.CapaDragables(), true);
     CambiarMusica(cj);
   } else if (valor == "share") {
@@ -86,9 +102,9 @@
 }
 
 // Tries three ways out and stops at the first that is present: the running intro, a closeApp
-// method on "introController", then the "Start" scene. A scene that exists but fails to load is
-// logged, and the editor stays.
-void MenuEditor::Salir(ControlJuego&) {
+// method on "introController", then the "Start" scene. When that scene is missing or fails to load,
+// the reason is logged and the user is told that the editor stays.
+void MenuEditor::Salir(ControlJuego& cj) {
   if (introScript* intro = introScript::Instance()) {
     intro->closeApp();
     return;
@@ -97,12 +113,18 @@
   std::error_code ec;
   // The error_code form does not throw; a path that cannot be examined counts as having no start
   // scene.
-  if (std::filesystem::exists(tav::SceneManager::ScenePath("Start"), ec)) {
-    tav::SceneLoadResult r = tav::SceneManager::LoadScene("Start");
-    if (!r.ok) tav::Log::Write("exit: " + r.error);
-    return;
-  }
-  tav::Log::Write("exit: this build has no start scene");
+  if (!std::filesystem::exists(tav::SceneManager::ScenePath("Start"), ec)) {
+    tav::Log::Write("exit: this build has no start scene");
+    AvisarSalidaFallida(cj, "This version has no start menu. You are still in the editor.");
+    return;
+  }
+  tav::SceneLoadResult r = tav::SceneManager::LoadScene("Start");
+  if (r.ok) return;
+  tav::Log::Write("exit: " + r.error);
+  // Outside a frame the load runs at once and may have cleared the scene before it failed, so `cj`
+  // is not used any more: only a controller that is still in the scene gets the message.
+  if (ControlJuego* vivo = ControlJuego::Find())
+    AvisarSalidaFallida(*vivo, "The start menu could not be opened. You are still in the editor.");
 }
 
 tav::AudioSource* MenuEditor::Musica() {
@@ -122,16 +144,23 @@
   }
   if (musica->isPlaying()) {
     musica->Stop();
-    EtiquetaDe("btnSonido", "Music on");
   } else {
     musica->Play();
-    EtiquetaDe("btnSonido", "Music off");
-  }
+    // Play does nothing on a source without a clip.
+    if (!musica->isPlaying()) tav::Log::Write("music: the intro music did not start");
+  }
+  // Set after the switch, from what the source really does now.
+  EtiquetaMusica(*musica);
 }
 
 void MenuEditor::Compartir(ControlJuego& cj) {
-  // A missing uploader and one without the method both come back as false and share this log line.
-  if (!LlamarMetodo(cj.uploader.get(), "enviarImagen")) tav::Log::Write("share: no picture component to share with");
+  if (LlamarMetodo(cj.uploader.get(), "enviarImagen")) return;
+  // A missing uploader and one without the method both come back as false and share this ending.
+  tav::Log::Write("share: no picture component to share with");
+  // As with the other panels, the sticker layer stays hidden while the message is open; the full
+  // close of the panels shows it again.
+  Dialogos::Mostrar(cj.CapaDragables(), false);
+  Dialogos::Mensaje(cj, "SHARE CHARACTER", "Your character could not be shared.");
 }
 
 void MenuEditor::MostrarMenu(ControlJuego& cj) {
@@ -141,7 +170,7 @@
   // The music may have been switched on the start screen: the label names
   // what the next press does to the music as it is now.
   if (menu && menu->activeSelf())
-    if (tav::AudioSource* musica = Musica()) EtiquetaDe("btnSonido", musica->isPlaying() ? "Music off" : "Music on");
+    if (tav::AudioSource* musica = Musica()) EtiquetaMusica(*musica);
   cj.sonidoClick();
 }
 
